Tell a missing file apart from one that exists but cannot be read when the kind of a file is determined. Today `Get_winEXE_linELF_winLNK_linDESKTOP_Kind` answers `absent_` whenever the open fails, so a program without read permission is reported as not there. Both it and `GetFileNameFromLink` also wait indefinitely on a FIFO that has no writer. `absent_` should mean that nothing exists under the name. Anything present that is not a regular file, or that cannot be examined or opened, should give `badfile_`, and `GetFileNameFromLink` should return an empty string for it without blocking.

Both functions construct a `std::ifstream` straight from the name and test the stream afterwards. In `Get_winEXE_linELF_winLNK_linDESKTOP_Kind` a failed stream means `absent_`, and in `GetFileNameFromLink` it means an empty string. A failed open has several causes, though, and a missing file is only one of them. The stream state does not say which one occurred, so the kind function makes a claim about existence that it has not checked.

That claim matters because the kind is what callers act on. The startup code compares the kind of the configured `CADFULLEXEFILE` with one particular value, and `absent_` for an installed program would point whoever investigates at a wrong path instead of at its permissions. `badfile_` is already the answer when fewer than `kHeadSize` bytes can be read, so it is the natural kind for something that exists but yields no usable head. No new enumerator is needed, and the public enum can stay as it is.

The second weakness lies in the open itself. On a POSIX system, opening a FIFO for reading normally blocks until some process opens it for writing. With the present lines the constructor does not return in that case, so the check after it is never reached. Checking the stream more carefully cannot help, because the file type has to be known before the open.

I therefore want one small helper, `openForReading`, that both functions use. It asks `std::filesystem::status` first, through the overload that takes a `std::error_code`, so a file system error does not become an exception in functions that report failure by their return value. The result `not_found` becomes `absent_`. Any other type that is not regular becomes `unreadable_`, and only a regular file is opened. If that open fails, the answer is also `unreadable_`. Inspecting `errno` after the failed constructor would be shorter, but the standard does not promise that a stream leaves a useful value there, and it would do nothing about the FIFO.

Some cases need care. `status` follows symbolic links, so a link to a regular program is still opened, while a dangling link counts as absent, just as its failed open does now. An empty name is also not found and keeps giving `absent_`. If a parent directory may not be searched, `status` cannot tell whether the file exists. It then reports the type `none`, which is not regular, so the result is `badfile_` rather than an unfounded `absent_`. A file deleted between the status query and the open also gives `badfile_`; that window is tiny, and closing it is not worth a second query.

Take a program at `/opt/tool` with mode 0111, examined by an ordinary user who does not own it. Under the present lines the stream fails and the kind is `absent_`. Under the new lines `status` reports a regular file, the open fails, and the kind is `badfile_`. For a FIFO `/tmp/pipe` without a writer, the present constructor waits, whereas the new code returns `badfile_` at once and `GetFileNameFromLink` returns an empty string. A name such as `/opt/none` that does not exist gives `absent_` both before and after.

A directory is a useful check on consistency. With the usual Linux library the stream opens it, the read delivers nothing, and the `gcount` test returns `badfile_`. The helper reaches the same kind earlier, and it no longer depends on whether a platform lets a stream open a directory. The comment at the top of the file speaks of kinds for absent and unrecognised files, so it has to say where unreadable files belong.

A test should pin down that a missing name gives `absent_`, that a directory gives `badfile_`, and that a FIFO made with `mkfifo` gives `badfile_` and an empty command without hanging. The permission case needs a guard, because a test running as root can read the file regardless of its mode. The coarser `Get_APP_LNK_Kind` probably maps both failure kinds to `unknown_`, so I expect no difference there, but that should be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Recognises programs and links by the first bytes of a file and reads the command out of a
  * .desktop file. The detailed kind is found by a chain of signature tests, and the program-or-link
- * answer is a coarser grouping of that result. Failures come back as an empty string or as one of
- * the kinds for absent and unrecognised files.
+ * answer is a coarser grouping of that result. Failures come back as an empty string or as a kind:
+ * absent_ when nothing exists under the name, badfile_ when something does but it is not a regular
+ * file, cannot be examined or opened, or is not recognised.
  */
 #include "workbench/os/desktop_link.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vz::os {
 
@@ -40,11 +43,27 @@
 // The 15-character "[Desktop Entry]" must therefore start at offset 6 or earlier to be recognised.
 constexpr std::size_t kHeadSize = 21;
 
+enum class OpenResult { opened_, absent_, unreadable_ };
+
+// Opens a regular file and tells a missing one from one that cannot be read. The type is checked
+// before the open, because opening a FIFO that has no writer would block.
+OpenResult openForReading(const std::string& fileName, std::ifstream& in) {
+  std::error_code ec;
+  // The error code only keeps status() from throwing; the returned type carries the answer.
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return OpenResult::absent_;
+  // When the status cannot be determined, for example below a directory that may not be searched,
+  // the type is none. The file may well exist then, so it does not count as absent.
+  if (!std::filesystem::is_regular_file(status)) return OpenResult::unreadable_;
+  in.open(fileName, std::ios::binary);
+  return in ? OpenResult::opened_ : OpenResult::unreadable_;
+}
+
 }  // namespace
 
 std::string GetFileNameFromLink(const std::string& linkFileName) {
-  std::ifstream in(linkFileName, std::ios::binary);
-  if (!in) return "";
+  std::ifstream in;
+  if (openForReading(linkFileName, in) != OpenResult::opened_) return "";
   std::string line, section;
   while (std::getline(in, line)) {
     const std::string t = trim(line);
@@ -72,8 +91,15 @@
 
 TwinEXE_linEXP_winLNK_linLNK Get_winEXE_linELF_winLNK_linDESKTOP_Kind(const std::string& fileName) {
   using K = TwinEXE_linEXP_winLNK_linLNK;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return K::absent_;
+  std::ifstream in;
+  switch (openForReading(fileName, in)) {
+    case OpenResult::absent_:
+      return K::absent_;
+    case OpenResult::unreadable_:
+      return K::badfile_;
+    case OpenResult::opened_:
+      break;
+  }
   std::array<char, kHeadSize> head{};
   in.read(head.data(), head.size());
   if (static_cast<std::size_t>(in.gcount()) < kHeadSize) return K::badfile_;
